The tests for the whole-file commands leave room for wrong behaviour. The copy test's content repeats itself from one 4096-byte chunk to the next, so a copy that mixes up chunks still passes. The failed-copy test starts without a destination, so a copyFile that does nothing passes too. Please tighten both. Also cover copies that end on or next to a chunk boundary, a missing source with a new destination, names inside folders in any letter case, file commands after a change of directory, and the "TIME" answer against the real clock. Runtime behaviour stays as it is.

The weakness I care about most is in the copy test's content. It builds 10000 bytes from i * 7 cut to char, and that sequence repeats every 256 bytes. copyFile is documented as moving 4096-byte chunks, and 4096 is a multiple of 256, so each whole chunk of that content is identical to the one before it. The test name promises that every chunk is copied, yet the data cannot tell the chunks apart.

A concrete case shows this. At index 0 the present pattern gives 0. At index 4096 the product is 28672, whose low eight bits are again 0, and index 8192 gives 57344, which also ends in a zero byte. A copy that writes the first chunk twice and then the tail therefore produces exactly the expected 10000 bytes and passes.

I want a period that does not divide the chunk size. Counting from 0 to 250 and starting over gives a period of 251, which is prime and cannot divide 4096. Index 4096 then holds 80 and index 8192 holds 160, so the three chunks start differently. The same faulty copy now puts 0 where 80 belongs, and the comparison fails.

Random bytes would also separate the chunks, but a failure would then be harder to read, and I would have to manage a seed. A counting pattern lets me work out any expected byte from its index. Since a second test needs the same content at other lengths, the generator belongs in a small helper, patternedBytes, next to text.

The length of 10000 bytes is still useful: it makes two full chunks and a third of 1808 bytes, copied over a 20000-byte destination, so the old tail must disappear. What it does not exercise is a copy that ends exactly on a boundary or one byte to either side. That is where a loop with a wrong end condition typically drops a byte or takes the end of the file for a failure. I add the sizes 1, 4095, 4096, 4097, 8191, 8192 and 8193.

In that loop I remove the destination before each copy. Otherwise the file from the previous size is still present, and a copy that does nothing would leave something plausible there. After the removal, readBytes returns an empty string when no copy was made, and that cannot equal any of the seven contents, because none of them is empty. I also check in the larger test that the source still holds its content after both copies.

The failed-copy test has a similar hole. It writes only big.bin, and the child process exits 0 when copy.bin does not exist. Before the call copy.bin does not exist either, so a copyFile that returns at once also gives exit status 0. The test cannot distinguish cleaning up after a failure from never starting.

Giving the test an old copy.bin closes this hole. The contract says that a chunk that cannot be moved whole ends the copy and deletes the destination, so the old file must be gone as well. With the present fixture, a copyFile that does nothing yields status 0; with the old file in place, the same function yields status 1. The comment about status 1 has to change too, because it speaks only of a partial copy, while the status can now also mean that the old file is still there.

The child shares the folder with the test process, so I can check the source afterwards in the parent. That check sits outside the child, which keeps the exit status to one meaning. It would catch a cleanup that deletes the wrong name.

The case without a source currently uses only a destination that exists. A copy that opens the destination for writing first could leave an empty new file behind, and the kept.txt check covers the truncation of an existing file but not this. I add a copy from missing.txt to new.txt and expect that new.txt does not appear, which fits the test's claim that nothing changes.

Next come names. The file commands take game names, where backslashes separate folders and a name that does not exist as written is found in any case. I put one file two folders deep and ask for it as written, in lower case, and in upper case with forward slashes. The last two need the folder parts to be matched as well as the file name. Asking for the same file without its first folder must give 0, since a search through subfolders would be wrong. A delete in mixed case must remove the file and leave its folder.

The current directory matters to more than the text that currentDirectory returns. After a change into a nested folder, a bare file name should refer to that folder and no longer to the old one. The new test first tries to enter a plain file, which must give 0, then enters games\saves although the folders are called Games and Saves on disk. There slot.txt has size 6 and top.txt is not found, and a copy to ..\..\backup.txt lands in the scratch folder.

For "TIME", the existing platformInfo cases probably compare the answer with a pattern, and a pattern accepts any well-formed moment. I read std::time before and after the call and require the answer to be the local time of one of the seconds in between. For a moment of five minutes and seven seconds past 14:00 on 9 March 2007, the helper writes 2007-3-9 14:5:7, which is the documented unpadded form. An answer in UTC fails wherever local time differs from it.

An exact comparison with a single reading would fail now and then when the second changes during the call. The range takes care of that, and I extend it by one second because std::time can lag slightly behind a finer clock that the runtime may use. These expectations come from the documented behaviour of the commands, so I expect no runtime change, but the suite still has to be run to confirm it. The only new includes are ctime for the clock and vector for the accepted texts.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/files_commands.h"
 #include "support/scratch_folder.h"
@@ -25,6 +27,22 @@
 // Built from the explicit length rather than stopping at a terminator, so the comparisons see
 // every character the BasicString holds.
 std::string text(const BasicString& value) { return std::string(value.cString(), value.length); }
+
+// size bytes that count from 0 to 250 over and over. 251 does not divide copyFile's 4096-byte
+// chunk, so neighbouring chunks differ and a repeated or swapped one shows.
+std::string patternedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The local time of moment the way platformInfo writes it, with no number padded.
+std::string localTimeText(std::time_t moment) {
+  const std::tm local = *std::localtime(&moment);
+  return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+         std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+         std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+}
 
 TEST_F(WholeFilesTest, SizeExistenceAndDeletion) {
   writeBytes(folder / "five.bin", "12345");
@@ -41,11 +59,27 @@
   EXPECT_EQ(fileExists("five.bin"), 0.0);
 }
 
+TEST_F(WholeFilesTest, NamesInsideFoldersAreFoundInAnyCase) {
+  const fs::path maps = folder / "Data" / "Maps";
+  fs::create_directories(maps);
+  writeBytes(maps / "Level.map", "1234567");
+  for (const char* name :
+       {"Data\\Maps\\Level.map", "data\\maps\\level.map", "DATA/MAPS/LEVEL.MAP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileSize(name), 7.0);
+    EXPECT_EQ(fileExists(name), 1.0);
+  }
+  // Only the letter case is forgiven, not a folder left out of the name.
+  EXPECT_EQ(fileExists("Maps\\Level.map"), 0.0);
+  EXPECT_EQ(deleteFile("DATA\\maps\\LEVEL.map"), 1.0);
+  EXPECT_FALSE(fs::exists(maps / "Level.map"));
+  EXPECT_TRUE(fs::exists(maps));
+}
+
 TEST_F(WholeFilesTest, CopyFileCopiesEveryChunkAndOverwrites) {
-  std::string content;
-  // 10000 bytes of the pattern i * 7 cut to char, copied over a 20000-byte destination, so an
-  // equal result also shows that the old tail was cut off.
-  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7);
+  // Two whole chunks and part of a third, copied over a 20000-byte destination, so an equal
+  // result also shows that the old tail was cut off.
+  const std::string content = patternedBytes(10000);
   writeBytes(folder / "source.bin", content);
   writeBytes(folder / "copy.bin", std::string(20000, 'z'));
   fs::create_directory(folder / "Sub");
@@ -54,10 +88,27 @@
   copyFile("source.bin", "Sub\\copy.bin");
   EXPECT_EQ(readBytes(folder / "copy.bin"), content);
   EXPECT_EQ(readBytes(folder / "Sub" / "copy.bin"), content);
+  EXPECT_EQ(readBytes(folder / "source.bin"), content);
+}
+
+TEST_F(WholeFilesTest, CopyFileKeepsSizesAroundTheChunkBoundaries) {
+  // The last chunk holds a single byte, is one byte short of full, or is exactly full.
+  for (int size : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(size);
+    const std::string content = patternedBytes(size);
+    writeBytes(folder / "source.bin", content);
+    // Without the copy of the round before, a copy that does nothing cannot pass.
+    fs::remove(folder / "copy.bin");
+    copyFile("source.bin", "copy.bin");
+    EXPECT_EQ(readBytes(folder / "copy.bin"), content);
+  }
 }
 
 TEST_F(WholeFilesTest, CopyFileWithoutASourceOrOntoItselfChangesNothing) {
   writeBytes(folder / "kept.txt", "keep me");
+  // A missing source creates no new destination.
+  copyFile("missing.txt", "new.txt");
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
   // A missing source leaves the existing destination untouched.
   copyFile("missing.txt", "kept.txt");
   EXPECT_EQ(readBytes(folder / "kept.txt"), "keep me");
@@ -76,16 +127,21 @@
   struct rlimit limit = {4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   copyFile("big.bin", "copy.bin");
-  // _Exit skips destructors and atexit handlers in the child; status 1 means the partial copy was
-  // left behind.
+  // _Exit skips destructors and atexit handlers in the child; status 1 means that the partial copy
+  // or the file that was there before is left behind.
   std::_Exit(fs::exists("copy.bin") ? 1 : 0);
 }
 
 TEST_F(WholeFilesTest, ACopyThatFailsHalfwayDeletesTheDestination) {
-  writeBytes(folder / "big.bin", std::string(10000, 'b'));
+  const std::string content = patternedBytes(10000);
+  writeBytes(folder / "big.bin", content);
+  // An old destination has to go as well, so a copy that never starts fails the test.
+  writeBytes(folder / "copy.bin", "old");
   // Runs in a death-test child, so the size limit and the signal setting never reach the main test
   // process.
   EXPECT_EXIT(copyWithLittleSpace(), ::testing::ExitedWithCode(0), "");
+  // The child worked in this same folder; the source must have survived the cleanup.
+  EXPECT_EQ(readBytes(folder / "big.bin"), content);
 }
 
 TEST_F(WholeFilesTest, CurrentDirectoryEndsInOneSlash) {
@@ -104,6 +160,22 @@
   EXPECT_EQ(setCurrentDirectory("/"), 1.0);
   // The root stays a single "/", with no second slash added.
   EXPECT_EQ(text(currentDirectory()), "/");
+}
+
+TEST_F(WholeFilesTest, BareNamesFollowTheCurrentDirectory) {
+  const fs::path saves = folder / "Games" / "Saves";
+  fs::create_directories(saves);
+  writeBytes(folder / "top.txt", "top");
+  writeBytes(saves / "slot.txt", "slot 1");
+  // A file cannot become the current directory.
+  EXPECT_EQ(setCurrentDirectory("top.txt"), 0.0);
+  EXPECT_EQ(fileExists("top.txt"), 1.0);
+  EXPECT_EQ(setCurrentDirectory("games\\saves"), 1.0);
+  EXPECT_EQ(text(currentDirectory()), saves.string() + "/");
+  EXPECT_EQ(fileSize("slot.txt"), 6.0);
+  EXPECT_EQ(fileExists("top.txt"), 0.0);
+  copyFile("slot.txt", "..\\..\\backup.txt");
+  EXPECT_EQ(readBytes(folder / "backup.txt"), "slot 1");
 }
 
 TEST_F(WholeFilesTest, PlatformInfoUpperCasesTheKeyInPlace) {
@@ -133,6 +205,20 @@
   }
 }
 
+TEST_F(WholeFilesTest, PlatformInfoTimeIsTheLocalTimeOfTheCall) {
+  BasicString key("TIME");
+  const std::time_t before = std::time(nullptr);
+  const std::string result = text(platformInfo(key));
+  const std::time_t after = std::time(nullptr);
+  // The second may change during the call, and std::time may lag a little behind a finer clock, so
+  // one second more is accepted.
+  std::vector<std::string> accepted;
+  for (std::time_t moment = before; moment <= after + 1; ++moment) {
+    accepted.push_back(localTimeText(moment));
+  }
+  EXPECT_THAT(accepted, ::testing::Contains(result));
+}
+
 TEST(MachineIdText, MasksTheSerialAndWritesItsBytesLowestFirst) {
   // A serial equal to the mask gives all zeros, since x ^ x = 0.
   EXPECT_EQ(std::string(machineIdText(0x5C3A81E7).cString()), "00000000");
